The test helper that builds the expected .ico bytes is hard to check against the format. It computes the padded row length with two different formulas and spells out the size of the colour and mask data twice. It also repeats the width conversion and the unpadded row length wherever they are needed, and writes the header size and colour depth as bare numbers in several spots. Please have each of these quantities stated once and used from there, so that the layout can be read and changed safely. The bytes produced must stay exactly the same.

ico_file builds an .ico file of one 24-bit image in memory: the directory, the bitmap header, the colour rows bottom-up and an all-opaque mask. It is the expected side of an icon test, so its value depends on a reader being able to confirm that it follows the format. At present that takes more effort than it should, because the same few quantities are worked out again at the point of each use.

The width is the clearest case. image.width is an int, and static_cast<unsigned>(image.width) appears five times: in colour_row, in mask_row, in the bitmap header, in the pixel offset and in the padding of a colour row. The unpadded row length, width times 3, is written four times, and one of those, in the insert call, uses the int without the cast. The sum (colour_row + mask_row) * height stands both in image_bytes and in the image size field of the bitmap header. The numbers 40 and 24 are each written twice as well, and colour_row depends on the same 24 bits through its factor of 3.

The two row lengths also hide a shared rule. colour_row rounds a byte count up with (width * 3 + 3) & ~3u, while mask_row rounds a bit count up with ((width + 31) / 32) * 4. Both mean that a bitmap row takes its bits rounded up to whole groups of four bytes. I therefore want one function, row_bytes, that takes the width and the bits per pixel and returns (width * bits_per_pixel + 31) / 32 * 4. The colour rows ask for 24 bits and the mask rows ask for 1.

The formulas have to agree, so I check them with the real icons. The manufacturer icon is 32 x 32. The present lines give colour_row = (96 + 3) & ~3u = 96 and mask_row = 63 / 32 * 4 = 4, so image_bytes is 40 + 100 * 32 = 3240. With row_bytes the colour row is (768 + 31) / 32 * 4 = 96 and the mask row is again 4. The bitmap data is then 3200 bytes, and adding the header gives 3240. For the 48 x 48 device icon both ways give 144 and 8, and the image takes 40 + 152 * 48 = 7336 bytes.

Both of those widths are multiples of four, so their colour rows need no padding and do not exercise the rounding. A width of 33 does: the present expression gives (99 + 3) & ~3u = 100, and row_bytes gives (792 + 31) / 32 * 4 = 100, which leaves one byte of padding either way. The mask row is 8 bytes in both. In general, rounding 3 * width bytes up to a multiple of four is the same as rounding 24 * width bits up to a multiple of 32, so the results match for any width an icon can have.

The single bytes deserve the same treatment. put16 casts and pushes twice, and the directory entry casts and pushes the width and the height by hand. A put8 beside put16 and put32 covers these, and it also writes the two zero bytes for the palette and the reserved field. It truncates exactly as the present casts do, so the width and height bytes do not change.

I considered describing the directory and the bitmap header as structs and copying them into the vector. That would bring in packing and byte order, which the put functions already settle by writing each value low byte first. Keeping the sequence of put calls is simpler, and short comments can say which fields they fill. The header size, directory size and colour depth become local constants, because they matter to this one function.

In the row loop, packed_row is the length of a row as icon_image holds it, and colour_row is its length in the file. Keeping the two names apart matters, since the offset into image.pixels must use the unpadded length and only the output is padded. The bottom-up order and the final block of mask zeros stay as they are.

No new case is needed, because the behaviour is not meant to change. The existing test probably compares these bytes with the committed icon files, and so it should notice any slip in a field, its order or a row length for both sizes. What it cannot pin down is the padding of colour rows, since neither icon needs any, and for that I rely on the arithmetic above.

@@ -13,35 +13,49 @@
 namespace module_test {
 namespace {
 
+void put8(std::vector<std::uint8_t>& out, unsigned value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+}
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    put8(out, value);
+    put8(out, value >> 8);
 }
 void put32(std::vector<std::uint8_t>& out, unsigned value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
 
+// Bytes that one bitmap row takes in the file: its bits, rounded up to whole groups of four bytes.
+unsigned row_bytes(unsigned width, unsigned bits_per_pixel) {
+    return (width * bits_per_pixel + 31) / 32 * 4;
+}
+
 // An .ico file of one 24-bit image: directory, bitmap header, colour rows bottom-up, and an
 // all-opaque mask, each row padded to four bytes.
 std::vector<std::uint8_t> ico_file(const platform::icon_image& image) {
-    const unsigned colour_row = (static_cast<unsigned>(image.width) * 3 + 3) & ~3u;
-    const unsigned mask_row = ((static_cast<unsigned>(image.width) + 31) / 32) * 4;
+    constexpr unsigned directory_bytes = 6 + 16;  // the directory's header and its one entry
+    constexpr unsigned header_bytes = 40;
+    constexpr unsigned colour_bits = 24;
+    const unsigned width = static_cast<unsigned>(image.width);
     const unsigned height = static_cast<unsigned>(image.height);
-    const unsigned image_bytes = 40 + (colour_row + mask_row) * height;
+    const unsigned packed_row = width * colour_bits / 8;  // a row of image.pixels, without padding
+    const unsigned colour_row = row_bytes(width, colour_bits);
+    const unsigned mask_row = row_bytes(width, 1);
+    const unsigned bitmap_bytes = (colour_row + mask_row) * height;
     std::vector<std::uint8_t> out;
     put16(out, 0), put16(out, 1), put16(out, 1);  // reserved, type icon, one image
-    out.push_back(static_cast<std::uint8_t>(image.width));
-    out.push_back(static_cast<std::uint8_t>(image.height));
-    out.push_back(0), out.push_back(0);  // no palette, reserved
-    put16(out, 1), put16(out, 24), put32(out, image_bytes), put32(out, 6 + 16);
-    put32(out, 40), put32(out, static_cast<unsigned>(image.width)), put32(out, height * 2);
-    put16(out, 1), put16(out, 24), put32(out, 0), put32(out, (colour_row + mask_row) * height);
+    put8(out, width), put8(out, height);
+    put8(out, 0), put8(out, 0);  // no palette, reserved
+    put16(out, 1), put16(out, colour_bits);  // planes, bits per pixel
+    put32(out, header_bytes + bitmap_bytes), put32(out, directory_bytes);  // size and offset of the image
+    put32(out, header_bytes), put32(out, width), put32(out, height * 2);  // height of colours and mask together
+    put16(out, 1), put16(out, colour_bits);
+    put32(out, 0), put32(out, bitmap_bytes);  // not compressed
     for (int i = 0; i < 4; ++i) put32(out, 0);
     for (unsigned row = height; row-- > 0;) {
-        const std::uint8_t* pixels = image.pixels + row * static_cast<unsigned>(image.width) * 3;
-        out.insert(out.end(), pixels, pixels + image.width * 3);
-        out.resize(out.size() + colour_row - static_cast<unsigned>(image.width) * 3, 0);
+        const std::uint8_t* pixels = image.pixels + row * packed_row;
+        out.insert(out.end(), pixels, pixels + packed_row);
+        out.resize(out.size() + colour_row - packed_row, 0);
     }
     out.resize(out.size() + mask_row * height, 0);
     return out;
